Two lifecycle cases, for reactivation and for end-of-frame destruction, each spell out the same preparation that gets the pending Start calls out of the journal, and only one of them explains it. State that preparation once, with its reason, and leave what both cases check unchanged.

Both cases begin with `w.Frame(kFrame)` followed by `Recorder::Journal().clear()`. The two statements belong together: the frame makes the Start calls that are still pending after loading, and the clear discards everything recorded so far. DeactivateAndReactivateDoNotAwakeAgain says so in a comment that also describes what the case is about. In DestroyTakesEffectAtTheEndOfTheFrame the same pair stands without a word, so a reader has to work out why a frame runs before the interesting part.

I put the pair into a small function, `FinishStarts`, next to `kFrame`, and call it at the start of both actions. I considered doing this preparation for all the cases before their action runs, but a case may want to see the callbacks of the load or the first Start calls, so it has to stay something that a case asks for. A flag in the case table would also work, but every entry would then carry a setting that matters to two of them. A plain function keeps the order of steps readable inside the action.

The one thing the function could hide is the frame itself. The comment on `kFrame` says that three frames stay shorter than a fixed step, and that budget includes the preparation frame. At 0.005 s each, three frames come to 0.015 s, below the 0.02 s of `Time::kFixedStep`, while a fourth would reach the step and probably bring FixedUpdate entries into the journal. I therefore say in the function's comment that its frame counts towards those three.

The behaviour stays the same. In the reactivation case, the present lines advance the world by 0.005 s and empty the journal before B is switched off, and `FinishStarts(w)` does exactly that in the same order. B.OnDisable is therefore still the first entry that switching B off can leave. The expected lists need no change, and they already pin this down: without the clear, entries such as A.Start would precede those the cases expect. No new test is needed.

@@ -42,6 +42,14 @@
 }
 
 const float kFrame = 0.005f;  // three frames stay shorter than a fixed step
+
+// Loading leaves the Start calls pending until the next frame. This runs that frame and empties
+// the journal, so that a case sees only what its own later steps cause. The frame counts towards
+// the three that kFrame allows.
+void FinishStarts(World& w) {
+  w.Frame(kFrame);
+  Recorder::Journal().clear();
+}
 
 // Awake and OnEnable come in pairs, object by object, with parents before children. Start, Update
 // and LateUpdate each run over all objects before the next phase begins.
@@ -90,11 +98,9 @@
                       {"A.Awake", "A.OnEnable", "-copied-"}},
         LifecycleCase{"DeactivateAndReactivateDoNotAwakeAgain",
                       [](World& w) {
-                        // This frame gets the Start calls out of the way. Afterwards, switching B
-                        // off and on brings only OnDisable and OnEnable, for the child as well,
-                        // with no second Awake or Start.
-                        w.Frame(kFrame);
-                        Recorder::Journal().clear();
+                        FinishStarts(w);
+                        // Switching B off and on brings only OnDisable and OnEnable, for the
+                        // child as well, with no second Awake or Start.
                         w.Find("B")->SetActive(false);
                         w.Find("B")->SetActive(true);
                         w.Frame(kFrame);
@@ -103,8 +109,7 @@
                        "B.Update", "B1.Update", "A.LateUpdate", "B.LateUpdate", "B1.LateUpdate"}},
         LifecycleCase{"DestroyTakesEffectAtTheEndOfTheFrame",
                       [](World& w) {
-                        w.Frame(kFrame);
-                        Recorder::Journal().clear();
+                        FinishStarts(w);
                         // The call only schedules the removal. B and B1 still get Update and
                         // LateUpdate in the coming frame, and then each is disabled and destroyed
                         // in turn, parent first.
